On Windows, saving through a symbolic link to a file that does not exist yet goes wrong. The file system interface promises that a link, or a chain of links, resolves to the file it points to, whether or not that file exists. Today a link whose target is absent resolves to the link's own path, so the save never learns where the new file belongs. Such file links should resolve to the missing target, for relative and absolute targets alike. If the target's folder is missing too, the save should fail rather than touch the link. Links to existing files, and links made for folders, should behave as they do now.

ResolveLinks has one way to learn where a link leads: it opens the path, lets the system follow the link, and asks GetFinalPathNameByHandleW for the name of the file it reached. That works only when there is a file to reach. When the target is absent, CreateFileW fails, IsAbsent accepts the error, and the function returns success with resolved still holding the path it was given.

The interface promises something else. Its comment on ResolveLinks says that the result is the file a link or a chain of links points to, whether or not that exists yet. The code that replaces files relies on that promise, because it passes the resolved path straight to Inspect and returns if Inspect reports an error. Given the link itself, Inspect probably sees something standing there and then fails to open it for writing, so the user gets a file-not-found error for a save that should simply create the file.

A concrete case makes this clear. Let C:\links\report.csv be a link to ..\data\report.csv, where C:\data exists but holds no report.csv. The open fails with ERROR_FILE_NOT_FOUND, and today resolved comes back as C:\links\report.csv. It should name report.csv in C:\data.

No mode of the call used today can answer the question. GetFinalPathNameByHandleW needs a handle, and no handle to an absent file can be had without creating it. Opening through the link with a disposition that creates would probably give the right name, but it would leave an empty file at the target before the save has written a byte. That defeats the purpose of writing a temporary file and moving it into place.

So the link itself has to be read. FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target, and FSCTL_GET_REPARSE_POINT returns its stored data. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it needs its own include. The structure of the data is declared only in the driver kit's headers, so I declare the 20-byte header as LinkHeader, with a static_assert on its size, and copy it out with memcpy. The target's offset and length are checked against the number of bytes returned before anything is read through them.

The stored target comes in two forms. An absolute one is an NT name such as \??\C:\data\report.csv or \??\UNC\server\share\report.csv. Plain turns the first into C:\data\report.csv and the second into \\server\share\report.csv. A volume that has no drive letter keeps its name behind the \\?\ prefix, because it has no plain form.

A relative target has to start from the folder where the link really stands, which may differ from the folder in the given path if a parent folder is itself a link. While the link is open, the same system call that names a reached file can name the link, so I take the starting folder from there. This is why the buffer-growing code around GetFinalPathNameByHandleW moves into FinalName, which both cases now use. FinalName assigns its result only on success, so a failure still leaves resolved as the given path in the ordinary case.

For the example, FinalName gives \\?\C:\links\report.csv and Plain reduces it to C:\links\report.csv. TargetPath keeps C:\links\ and appends ..\data\report.csv, and Extended turns the sum into \\?\C:\data\report.csv. I remove the prefix before joining because I do not want to depend on ".." being folded in a path that already carries it. The result has the same extended form that the system returns for a drive path when the target exists, so callers get no new kind of path.

A relative target may also begin with a backslash, and it then counts from a root instead of a folder. For a link on drive C:, TargetPath keeps the first two characters, so \data\a.csv becomes \\?\C:\data\a.csv. For a link on a share, it keeps everything up to the backslash after the share's name, for example \\server\share.

Chains need a loop, because the missing file may lie several links away. FollowToAbsent reads one link, moves to its target, and stops when nothing stands there or when what stands there is no reparse point. A cycle should already fail the first open with an error that is not an absence, and LastError reports that as it does today. The loop still has a limit, kMostLinks, set to the 63 links that Windows itself follows, in case the links change while they are being read. Past that limit it returns ERROR_CANT_RESOLVE_FILENAME.

Links made for folders are deliberately left alone. If a folder link with no target resolved to the missing path, a save could create a regular file where the link expects a folder. FollowToAbsent therefore stops at anything with FILE_ATTRIBUTE_DIRECTORY, and the save should then see a folder, as it does now. Reparse points with a tag other than IO_REPARSE_TAG_SYMLINK also keep their own path, because ReadLink leaves the target empty for them.

One result changes for users beyond the plain case. If the target's folder is missing, the open fails with ERROR_PATH_NOT_FOUND, which IsAbsent also accepts, and resolved now names a file in a folder that does not exist. Creating the temporary file there fails, and the user gets the error. That is the honest outcome, since the link stays intact and nothing is written in a place nobody chose. A failure to read the link's data is now returned as an error as well, instead of being passed over.

There is a limit with network targets. Extended leaves a path that starts with two backslashes as it is, so a very long target on a share does not gain the extended form here. Paths given directly by the user are treated the same way, and changing that would affect every call that uses Extended, so I keep it out of this work.

A test should make a relative link to a missing file in a neighbouring folder, save through it, and check that the target holds the bytes and that the link is still a link. A second test should do the same through two links in a row, and a third should use an absolute target. One more should point a link into a missing folder and expect an error with the link untouched. Creating symbolic links on Windows may need a privilege, so these tests should skip where the link cannot be made.

@@ -1,12 +1,14 @@
 // The system calls of a save on Windows, with UTF-16 paths throughout, so that a folder named in
 // any script works on every code page; paths longer than MAX_PATH take the extended form.
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "toolkit/file_system.h"
 #include "toolkit/win32/windows_api.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace toolkit {
 namespace {
@@ -14,6 +16,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile takes a DWORD count; a gigabyte at a time stays well inside it.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -23,6 +27,20 @@
 
 HANDLE Handle(OpenFile file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// The path of the file or link that is open, as the system names it ("\\?\C:\...").
+std::error_code FinalName(HANDLE file, std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+  }
+  if (length == 0) return LastError();
+  name.resize(length);
+  path = name;
+  return {};
 }
 
 // The full path, in the extended form ("\\?\C:\...") that lifts MAX_PATH; a network path or one
@@ -43,6 +61,84 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the driver
+// kit's headers declare; the names follow it, their offsets and lengths counted in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT printed_offset;
+  USHORT printed_length;
+  ULONG flags;  // 1 for a relative target
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The target as the open link stores it; left empty for a reparse point of another kind.
+std::error_code ReadLink(HANDLE link, std::wstring& target, bool& relative) {
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    return LastError();
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const std::size_t start = sizeof header + header.target_offset;
+  if (start + header.target_length > size)
+    return {ERROR_INVALID_REPARSE_DATA, std::system_category()};
+  target.resize(header.target_length / sizeof(wchar_t));
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  relative = (header.flags & 1) != 0;
+  return {};
+}
+
+// A name with the prefix "\\?\" or "\??\" without it, as a user would write it; a volume that
+// has no drive letter can only be named in the extended form.
+std::wstring Plain(const std::wstring& name) {
+  if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// Where the target stored in the link leads. A relative one starts from the link's folder or,
+// when it begins with a backslash, from the root of the link's drive or share.
+std::wstring TargetPath(const std::wstring& link, const std::wstring& target, bool relative) {
+  if (!relative) return Extended(Plain(target));
+  const std::wstring at = Plain(link);
+  std::size_t end = at.rfind(L'\\') + 1;
+  if (target.starts_with(L'\\'))
+    end = at.starts_with(L"\\\\") ? at.find(L'\\', at.find(L'\\', 2) + 1) : 2;
+  return Extended(at.substr(0, end) + target);
+}
+
+// Follows a chain of links whose end is absent, which the system will not open, to the path
+// where the file would stand. A link made for a folder stays, to be seen as a folder.
+std::error_code FollowToAbsent(FilePath& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::wstring name = Extended(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return {};
+    HANDLE link = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return LastError();
+    std::wstring at;
+    std::wstring target;
+    bool relative = false;
+    std::error_code error = ReadLink(link, target, relative);
+    if (!error && !target.empty()) error = FinalName(link, at);
+    CloseHandle(link);
+    if (error || target.empty()) return error;
+    path = TargetPath(at, target, relative);
+  }
+  return {ERROR_CANT_RESOLVE_FILENAME, std::system_category()};
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   std::error_code ResolveLinks(const FilePath& path, FilePath& resolved) override {
@@ -54,19 +150,10 @@
     HANDLE file = CreateFileW(Extended(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-      return IsAbsent(GetLastError()) ? std::error_code() : LastError();
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length >= name.size()) {
-      name.resize(length + 1);
-      length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-    }
-    const std::error_code error = length == 0 ? LastError() : std::error_code();
+      return IsAbsent(GetLastError()) ? FollowToAbsent(resolved) : LastError();
+    const std::error_code error = FinalName(file, resolved);
     CloseHandle(file);
-    if (error) return error;
-    name.resize(length);
-    resolved = name;
-    return {};
+    return error;
   }
 
   std::error_code Inspect(const FilePath& path, FileKind& kind) override {
